The alerts asking whether to kick the singer off the microphone or to leave one's own turn can stay open while that turn ends. Confirming then still sends the request for a finished turn. A late confirmation should send nothing and tell the user that the turn is already over.

Both alerts treat the answer as if nothing had happened since the question was asked. In the kick alert, any index but 1 returns, and index 1 goes straight to `fetchKickOutOfMicWithRid` with the uid of the captured `entry`. In the leave alert, index 1 goes straight to `fetchUpdateMicInfoWithRid` with `false`. The chat keeps running under an open alert, and its handlers call `updateMicList`, so the turn in question can be over before the user taps.

For the kick alert I compare the front of `m_micInfoList` with the captured entry at the moment of the answer. The comparison has to use `idx`, because an announcement probably brings new objects for the same entries, and a pointer comparison would then refuse valid kicks. The queue may also have become empty, so that is tested before `front()` is read. For the leave alert, `m_isInPublishState` already says whether the user is publishing, and the success block clears it, so testing that flag is enough. Closing the alerts whenever the queue changes would be the alternative, but it would also interrupt a moderator when somebody merely joins the end of the queue.

Suppose the kick alert opens for an entry with `idx` 7, and the front entry has `idx` 8 when the moderator confirms. Today the kick request goes out with the uid of entry 7; with the check, no request is sent and a short message says that this user has left the microphone. If 7 is still at the front, the request goes out as before. Likewise, confirming the leave alert with `m_isInPublishState` false gives a message instead of a request.

Tests should confirm each alert with the turn still running and again after it has ended, and the kick alert also with an emptied queue. One limit remains: if the user's next turn starts under the same leave alert, the flag is true again and the confirmation ends that turn. I accept this, since the user is then on the microphone and has asked to leave it.

@@ -289,6 +289,13 @@
     VLAlertView::shareAlertView().showChoiceAlert("确定踢下麦吗?", [self, entry](long index) {
         if (index != 1)
             return;
+        // The queue may have been replaced while the alert was open. The question was about this
+        // entry's turn, so with another entry or none at the front there is nothing left to end.
+        const auto& queue = self->m_micInfoList;
+        if (queue.empty() || queue.front()->idx != entry->idx) {
+            VLAlertView::showTextHUD("该用户已下麦!");
+            return;
+        }
         // Success changes nothing here; the shown queue stays until a new one is received.
         VLHTTPFactory::defaultLiveRoomModel().fetchKickOutOfMicWithRid(
             self->m_rid, entry->uid.value_or(""), nowSeconds(), [](const nlohmann::json&) {},
@@ -301,6 +308,12 @@
     VLAlertView::shareAlertView().showChoiceAlert("确定下麦?", [self](long index) {
         if (index != 1)
             return;
+        // The turn may have ended by itself while the alert was open; the server is not asked to
+        // end it a second time.
+        if (!self->m_isInPublishState) {
+            VLAlertView::showTextHUD("你已下麦!");
+            return;
+        }
         VLHTTPFactory::defaultLiveRoomModel().fetchUpdateMicInfoWithRid(
             self->m_rid, false,
             [self](const nlohmann::json&) {
